The About window shows the version and the community home page address, but its text cannot be copied. Anyone who wants to quote the version in a question, or pass the address on, has to retype it. Please let a user double-click a text line to copy that line, and press the platform's usual copy shortcut to copy the non-empty lines together, in the order they appear. A short tooltip on those lines should mention both ways. An empty line must not put anything on the clipboard, and dragging the window by its text must keep working.

The About window builds its text from `NewLine`, which creates a plain `QLabel`, gives it an object name and returns it. No text interaction flags are set there, and a `QLabel` does not let the user select its text by default. The constructor places the product name, the version, the rights line and the home page address into the layout and does nothing more with them. So the version text, which is what somebody asking for help needs to quote, can only be read off and typed again.

The obvious Qt answer is `setTextInteractionFlags` with mouse selection. I reject it because this window has no system frame, and the mouse handlers of the form move it. A selectable label takes the left press for itself, so a drag that starts on text would select characters instead of moving the window. The header promises that the window can be dragged by any point, and the labels cover much of it. I need a gesture that leaves an ordinary press and drag alone.

A double click on a line fits that need, and the copy shortcut covers the case where somebody wants everything at once. The form already has an `eventFilter` override, so the double click can be caught there without a label subclass or a new member. I also considered a context menu, but a right press on the button panel already closes the window, and giving the same button another meaning a few pixels higher would be confusing.

In the constructor I put the four labels into one list, from top to bottom, and a loop adds each to the layout. That keeps their present order, and `button_panel_` still follows them. The same loop sets the tooltip, installs the event filter and collects the text. Layout order and copy order therefore come from the same list and cannot drift apart when somebody adds a line later.

The empty line is the edge case that matters. `home_page` may be an empty string, and a test already calls `ShowAbout` with `QString()`. Today that simply gives an empty label, and the label should stay. Without a check, however, a double click on it would replace the user's clipboard with an empty string, and the combined text would end in a stray line break. The loop still adds such a label to the layout, but then skips the tooltip, the filter and the collected text for it.

Two inputs show the difference. With `kVersionText` equal to "1.002(Build 2005.1.28)", the version label reads "版本 1.002(Build 2005.1.28)". A double click on it leaves the clipboard untouched today, and will put exactly that string there. If `home_page` is empty, the copy shortcut does nothing in this window today. It will give three lines, namely product name, version and rights, joined by two newline characters. With a non-empty address, the result has four lines and the address comes last.

In `eventFilter` I do not consume the double click. Qt's default handling of a double click calls the press handler, and a label without interaction flags passes the event on to its parent. The form therefore still receives it and remembers a fresh grab point. If I returned true, a user who double-clicks and keeps the button down to drag would move the window with the offset of the earlier press. Falling through to `TSkinForm::eventFilter` avoids that, and the branch which closes the window stays ahead of mine. The button panel goes through the same filter, but it is not a `QLabel`, so `qobject_cast` rules it out.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy` rather than a hard-coded Ctrl+C, because the standard key follows the platform's binding. The tooltip takes the key's name from the same source, so the hint and the binding agree. The shortcut is a child of the form and goes away with it when the window is deleted on close. Its default context is the window, so it probably cannot interfere with copying in the program's other windows, though a shortcut registered for the whole application would have to be checked.

The lambda keeps the joined string by value. The label texts are set during construction, and nothing in the constructor's layout code alters them afterwards, so there is no need to read the labels again when the key is pressed. Callers of `ShowAbout` pass the same arguments as before, and the object names given to `NewLine` stay as they are, so a lookup by name still finds the labels.

A test should double-click `aboutVersion` and compare the clipboard with that label's text. It should then send the copy shortcut to the active window and compare the whole joined string, once with an address and once without. For the empty address, it should put a marker on the clipboard first, double-click `aboutHomeAddress` and expect the marker to survive. A last case should drag the window from a text label and check that it moves with the cursor.

@@ -4,14 +4,22 @@
  * and the QPointer then reads null. The window has no system frame, so the mouse handlers move it:
  * a press remembers where the frame was grabbed, and each move keeps that point under the cursor.
  * The picture buttons call the home-page callback or close the window, and a right press on the
- * button panel is caught by the event filter and closes it.
+ * button panel is caught by the event filter and closes it. The labels are not selectable, since
+ * selecting would take the drag away from the window. Instead, a double click on a text line copies
+ * that line, and the platform's copy shortcut copies all the lines that are not empty.
  */
 #include "app/ui/form_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/hot_spot_image.h"
@@ -23,6 +31,15 @@
 
 // Null until the first ShowAbout, and null again once the window is deleted on close.
 QPointer<TFormAbout> the_about;
+
+// Replaces the clipboard's content with `text`.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What the tool tip of a text line says, with the copy shortcut named as the platform writes it.
+QString CopyHint() {
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("双击复制此行，按 %1 复制全部").arg(copy_key);
+}
 
 QLabel* NewLine(const QString& text, const char* object_name) {
   auto* label = new QLabel(text);
@@ -71,10 +88,27 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 12);
-  layout->addWidget(product);
-  layout->addWidget(NewLine(QStringLiteral("版本 %1").arg(QLatin1String(kVersionText)), "aboutVersion"));
-  layout->addWidget(NewLine(QStringLiteral("版权所有 (C) 岚川社区 Corvane community"), "aboutRights"));
-  layout->addWidget(NewLine(home_page, "aboutHomeAddress"));
+  // The text lines from top to bottom; the copy shortcut joins them in this order.
+  const QList<QLabel*> lines = {
+      product,
+      NewLine(QStringLiteral("版本 %1").arg(QLatin1String(kVersionText)), "aboutVersion"),
+      NewLine(QStringLiteral("版权所有 (C) 岚川社区 Corvane community"), "aboutRights"),
+      NewLine(home_page, "aboutHomeAddress"),
+  };
+  const QString hint = CopyHint();
+  QStringList texts;
+  for (QLabel* line : lines) {
+    layout->addWidget(line);
+    // An empty line, such as a missing home page, has nothing to copy. Without the filter a double
+    // click on it leaves the clipboard alone.
+    if (line->text().isEmpty()) continue;
+    line->setToolTip(hint);
+    // Routes the line's events through eventFilter below, where a double click copies it.
+    line->installEventFilter(this);
+    texts << line->text();
+  }
+  auto* copy_all = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_all, &QShortcut::activated, this, [all = texts.join(QLatin1Char('\n'))] { CopyText(all); });
   layout->addWidget(button_panel_);
   setStyleSheet(QStringLiteral("TFormAbout { border: 1px solid #3a6ea5; }"));
 }
@@ -97,6 +131,13 @@
     // Returning true consumes the press, so the panel handles it no further.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The button panel is watched too, but it is no label and has no text to copy.
+    if (auto* line = qobject_cast<QLabel*>(watched)) CopyText(line->text());
+    // The event is not consumed: it goes on to mousePressEvent, so a drag that starts with the
+    // second press has its own grab point.
+  }
   return TSkinForm::eventFilter(watched, event);
 }
 
